The order in which a container and its children get a skin change rests on a comment alone. `ContainerSteps` promises that at most five of its six places are filled, so that an `End` always closes the list, but nothing enforces this. A slip in the order, or a new step that fills the last place, would only show up when a test covers that case or a skin changes on screen. We want the build itself to refuse a container plan that breaks the order, for a new skin, a removed skin and a refresh. What callers get today must stay the same.

`ContainerSteps` returns a `TacContainerPlan`, whose `Steps` array has six places that all start as `End`. The function fills the array from the front through `p.Steps[n++]`, and the reader of the plan probably walks it until it meets an `End`. So the closing `End` is never written; it is simply a place that nobody has filled. The comment above `size_t n = 0` states that at most five places are filled, and that sentence is the whole protection.

This holds today. With the default traits, the own manager's new skin gives `Prepare`, `PassOn`, `Common`, `Own`, `Finish`, and the sixth place remains `End`. The margin is exactly one place, though. One more step in that sequence would fill the array, the plan would have no end mark, and the present source would still compile. A second extra step would write at index 6, past the end of the array, and the compiler has no duty to report that in an ordinary function.

The function depends only on its arguments, and all of its types are plain values with default member initialisers. That makes it a good candidate for compile-time evaluation, because the inputs that matter are few: three commands, two kinds of sender and three pass positions. Eighteen plans cover the orders a container can ask for, which is little enough to check on each compilation of this source.

I can't simply mark `ContainerSteps` as `constexpr`. The header declares it without that keyword, and a function must be `constexpr` in all of its declarations or in none. Changing the header would also push the definition towards every includer for no benefit. So the body moves into an internal `constexpr` function, `PlanOf`, and `ContainerSteps` becomes a call that forwards its three arguments. Callers keep the same signature, and the steps are still computed by the same statements.

The plain `CommandStep` gets the same treatment, with its body in `StepOf`. The reason is `Change`: for commands 1, 2 and 3 a plan has to say `NewSkin`, `SkinRemoved` or `Refresh`, which is also what the plain sorting says for the own manager when the control is not being destroyed. Two places that must agree on a mapping are worth comparing. I compare with `StepOf(code, true, false)` even for another manager's change, because the header defines `Change` for any manager, whereas the sorting answers `On` for a foreign sender.

Another option is to write the expected arrays out and compare each plan with its literal. The unit tests already compare plans for chosen cases, and a second table would only repeat them. I prefer to state the rules, because a rule says why an order is wrong and covers all three pass positions without listing them. `OrderHolds` therefore asks for the right number of steps, `Prepare` first, `Finish` last, exactly one `PassOn`, and `Common` before `Own` when the sender is the own manager.

The number of steps carries more weight than it seems to. The own manager's plan must have its first `End` at index 5 and another manager's plan at index 3, and every place from there on must be `End`. Together with the single counts of `PassOn`, `Common` and `Own`, this leaves no room for a doubled `Prepare` or `Finish`. The length is also tested before `p.Steps[end - 1]` is read, so that index is always valid.

Take the own manager's removed skin with the default traits as a first example. The plan is `Prepare`, `Common`, `Own`, `PassOn`, `Finish`, `End`, both under the present lines and under the new ones. In the check, `end` is 5, `common` is 1, `own` is 2 and `pass` is 3, so `AfterOwn` is satisfied. For another manager the plan is `Prepare`, `PassOn`, `Finish` followed by three `End` places; there `end` is 3, and both `Common` and `Own` must be absent.

Now suppose someone later puts a sixth step before `Finish` in the own manager's plan. The present source accepts it and returns a list without any `End`. Under the new lines `PlaceOf` finds no `End` and returns 6, which is not 5, so the `static_assert` fails. If the writes ran past the sixth place, constant evaluation itself would reject the out-of-range index, so the build would stop in that case too.

Each command has its own pass position in the traits, and mixing up two of them is an easy slip. `PlansHold` therefore takes a pointer to the trait member that belongs to the command and varies only that member, while the other two keep their defaults. If the removed skin read `RefreshPassAt` by mistake, its plan would stay at the default position while the wanted position moves through all three values, and the check would fail. Setting all three members to the same value would hide exactly that error.

A few limits are deliberate. The checks run with `Container` set and `PassesForeignOn` at its default of true, so the cases in which the untouched plan comes back remain the business of the unit tests. The pass positions are named in a list, so a new `TacPassAt` value would have to be added there as well. `PlansHold` is used only inside `static_assert`, and some compilers warn about an internal function that is never emitted, hence `[[maybe_unused]]` on it. Looping over braced lists also calls for `<initializer_list>`.

For tests, nothing new is strictly needed, since no result changes. The existing comparisons of `CommandStep` and `ContainerSteps` should pass as they stand, and they pin down that the forwarding functions hand over their arguments in the right order. What I would try by hand before finishing is to swap two steps in `PlanOf` and confirm that the build stops with the message for the affected command. Three separate assertions, one per command, make that message point to the right place.

@@ -2,17 +2,23 @@
  * Decides by value alone how a control answers a message; nothing here touches a window or keeps
  * state. CommandStep sorts a skin command, Phase picks the part of the control that takes a
  * message, and ContainerSteps lists the order in which a container and its children get a skin
- * change. The traits bend each of these decisions.
+ * change. The traits bend each of these decisions. The order of the container steps is checked
+ * while this file compiles, so a plan that breaks it stops the build.
  */
 #include "skin/controls/acCtlProtocol.h"
 
+#include <initializer_list>
+
 #include "skin/core/Smessages.h"
 
 namespace Acctlprotocol {
 
 using namespace Smessages;
 
-TacCmdStep CommandStep(uint16_t code, bool ownManager, bool destroying) {
+namespace {
+
+// The plain CommandStep, usable at compile time.
+constexpr TacCmdStep StepOf(uint16_t code, bool ownManager, bool destroying) {
   switch (code) {
     case accSkinLoaded:
       return ownManager ? TacCmdStep::NewSkin : TacCmdStep::On;
@@ -33,6 +39,12 @@
     default:
       return TacCmdStep::On;
   }
+}
+
+}  // namespace
+
+TacCmdStep CommandStep(uint16_t code, bool ownManager, bool destroying) {
+  return StepOf(code, ownManager, destroying);
 }
 
 TacPhase Phase(const TacMsgFacts& f, const TacProtocolTraits& t) {
@@ -79,7 +91,10 @@
   }
 }
 
-TacContainerPlan ContainerSteps(uint16_t code, bool ownManager, const TacProtocolTraits& t) {
+namespace {
+
+// ContainerSteps, usable at compile time.
+constexpr TacContainerPlan PlanOf(uint16_t code, bool ownManager, const TacProtocolTraits& t) {
   TacContainerPlan p;
   // The untouched plan has Change at On and every step at End.
   if (!t.Container || (!ownManager && !t.PassesForeignOn)) return p;
@@ -101,9 +116,9 @@
       return p;
   }
   using S = TacContainerStep;
-  // At most five of the six places are filled, so an End always closes the list. With the default
-  // traits the own manager's new skin gives Prepare, PassOn, Common, Own, Finish; its removal
-  // gives Prepare, Common, Own, PassOn, Finish.
+  // At most five of the six places are filled, so an End always closes the list; PlansHold below
+  // checks this at compile time. With the default traits the own manager's new skin gives Prepare,
+  // PassOn, Common, Own, Finish; its removal gives Prepare, Common, Own, PassOn, Finish.
   size_t n = 0;
   p.Steps[n++] = S::Prepare;
   if (ownManager) {
@@ -121,4 +136,68 @@
   return p;
 }
 
+// How often a plan holds a step.
+constexpr size_t CountOf(const TacContainerPlan& p, TacContainerStep step) {
+  size_t n = 0;
+  for (TacContainerStep s : p.Steps)
+    if (s == step) ++n;
+  return n;
+}
+
+// The first place of a step in a plan, Steps.size() when the plan lacks it.
+constexpr size_t PlaceOf(const TacContainerPlan& p, TacContainerStep step) {
+  size_t i = 0;
+  while (i < p.Steps.size() && p.Steps[i] != step) ++i;
+  return i;
+}
+
+// Whether a plan keeps the order, with the children's turn wanted at the given position.
+constexpr bool OrderHolds(const TacContainerPlan& p, bool ownManager, TacPassAt at) {
+  using S = TacContainerStep;
+  // Five steps for the own manager, three for another one, and nothing but End behind them.
+  const size_t end = PlaceOf(p, S::End);
+  if (end != size_t(ownManager ? 5 : 3) || CountOf(p, S::End) != p.Steps.size() - end) return false;
+  if (p.Steps[0] != S::Prepare || p.Steps[end - 1] != S::Finish) return false;
+  if (CountOf(p, S::PassOn) != 1) return false;
+  if (!ownManager) return CountOf(p, S::Common) == 0 && CountOf(p, S::Own) == 0;
+  if (CountOf(p, S::Common) != 1 || CountOf(p, S::Own) != 1) return false;
+  const size_t common = PlaceOf(p, S::Common);
+  const size_t own = PlaceOf(p, S::Own);
+  const size_t pass = PlaceOf(p, S::PassOn);
+  switch (at) {
+    case TacPassAt::BeforeCommon:
+      return pass < common && common < own;
+    case TacPassAt::AfterCommon:
+      return common < pass && pass < own;
+    case TacPassAt::AfterOwn:
+      return common < own && own < pass;
+  }
+  return false;
+}
+
+// Whether a command's plans hold for every pass position and both kinds of manager. Only the
+// command's own position varies, so a plan that reads another command's position fails.
+[[maybe_unused]] constexpr bool PlansHold(uint16_t code, TacPassAt TacProtocolTraits::*position) {
+  for (TacPassAt at : {TacPassAt::BeforeCommon, TacPassAt::AfterCommon, TacPassAt::AfterOwn}) {
+    TacProtocolTraits t;
+    t.Container = true;
+    t.*position = at;
+    for (bool own : {true, false}) {
+      const TacContainerPlan p = PlanOf(code, own, t);
+      if (p.Change != StepOf(code, true, false) || !OrderHolds(p, own, at)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlansHold(accSkinLoaded, &TacProtocolTraits::LoadedPassAt), "new skin: plan out of order");
+static_assert(PlansHold(accSkinUnloaded, &TacProtocolTraits::UnloadedPassAt), "removed skin: plan out of order");
+static_assert(PlansHold(accSkinRefresh, &TacProtocolTraits::RefreshPassAt), "refresh: plan out of order");
+
+}  // namespace
+
+TacContainerPlan ContainerSteps(uint16_t code, bool ownManager, const TacProtocolTraits& t) {
+  return PlanOf(code, ownManager, t);
+}
+
 }  // namespace Acctlprotocol
